The PullProgress tests can pass on an empty progress text. A step that expects no output accepts an empty line, and two terminal redraws accept any text at all. The tests should catch these mistakes, and a failing silent step should be identifiable.

PullProgress::update() returns an optional string, and nullopt means that nothing needs showing. The loop over the steps compares `value_or("")` with `s.shown`, so "no line" and "a line with no text" become the same value before the check. In the terminal test, `EXPECT_TRUE` on the first and the last update only asks whether the optional holds something, so an empty or wrong text passes there too. The trace has a related fault: it prints `s.shown`, which is empty for a step that expects nothing, so a failure there does not say which step it was.

Suppose update() returned an empty string for a step whose `s.shown` is "". Today both sides are "" and the step passes. With a separate check, `line.has_value()` is true while `!s.shown.empty()` is false, and the step fails. I keep "" as the table's way of saying "nothing" rather than turning the expectation into an optional, because an empty line is never a wanted result and the loop can settle the difference by itself. The trace is built from the status and the time, for example "verifying sha256 digest at 40001 ms", which does not depend on the expected text.

In the terminal test the first update can be compared in full. One byte of 1000 at `t0` gives "Pulling m: pulling 8eeb 0% (1 B of 1.0 kB)", in the same form as the line already expected for 3 bytes at 300 ms. No time has passed at `t0`, so there is no rate to show.

For the finished part at 350 ms I compare just the beginning, up to "100% (1.0 kB of 1.0 kB". Whether a rate follows after so short a time is a separate rule, and this test is about when the line is redrawn. The optional has to be asserted before its text is read, so that a missing line fails cleanly instead of being dereferenced. The check that nothing is drawn at 100 ms already uses `EXPECT_FALSE` on the optional, which an empty string would fail, so it stays as it is.

@@ -98,8 +98,12 @@
       {{"verifying sha256 digest", "", {}, {}}, 40001ms, "Pulling m:7b: verifying sha256 digest"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.shown);
-    EXPECT_EQ(progress.update(s.update, t0 + s.at).value_or(""), s.shown);
+    // The status and the time name the step even when it is to show nothing.
+    SCOPED_TRACE(s.update.status + " at " + std::to_string(s.at.count()) + " ms");
+    const auto line = progress.update(s.update, t0 + s.at);
+    // value_or("") makes no line look like an empty one, so whether a line came is checked first.
+    EXPECT_EQ(line.has_value(), !s.shown.empty());
+    EXPECT_EQ(line.value_or(""), s.shown);
   }
 }
 
@@ -108,10 +112,14 @@
 TEST(PullProgress, OnATerminalRedrawsAFewTimesASecond) {
   PullProgress progress("m", true);
   const auto t0 = Clock::now();
-  EXPECT_TRUE(progress.update(part(1, 1000), t0));
+  EXPECT_EQ(progress.update(part(1, 1000), t0), "Pulling m: pulling 8eeb 0% (1 B of 1.0 kB)");
   EXPECT_FALSE(progress.update(part(2, 1000), t0 + 100ms));
   EXPECT_EQ(progress.update(part(3, 1000), t0 + 300ms), "Pulling m: pulling 8eeb 0% (3 B of 1.0 kB)");
-  EXPECT_TRUE(progress.update(part(1000, 1000), t0 + 350ms));
+  const auto finished = progress.update(part(1000, 1000), t0 + 350ms);
+  ASSERT_TRUE(finished);
+  // Only the beginning is compared: whether a rate follows is not this test's concern.
+  const std::string beginning = "Pulling m: pulling 8eeb 100% (1.0 kB of 1.0 kB";
+  EXPECT_EQ(finished->substr(0, beginning.size()), beginning);
 }
 
 // 999950 would round to 1000.0 kB, so it moves on to the next unit.
